Registration files can remove things as well as set them: `[-HKEY_CURRENT_USER\Soft\A]` drops a key with its subkeys, and `"Size"=-` or `@=-` drops one value. ParseRegistryText reads none of these today. It passes over the line, clears everyLineRead and leaves the key or value from earlier lines in the hive, so the result contradicts the text. Such lines should take effect on what precedes them in the text and count as read, even if the target is absent. Removing the root itself stays unreadable, as do value lines directly under a removing section.

The parser already sends every line that starts with "[" to OpenSection and, while a key is current, hands every other content line to SetValueFromLine. Neither has a notion of removal. A section line can only open a key, and a value line can only store data, so a text that sets something and later takes it away is read as if the second half were noise.

For the key form the cause is in OpenSection. It cuts off the brackets and compares everything up to the first backslash with rootName. Given `[-HKEY_CURRENT_USER\Soft\A]`, the root it extracts is `-HKEY_CURRENT_USER`, which EqualFolded does not match with `HKEY_CURRENT_USER`. The function returns null, everyLineRead becomes false, and the key opened earlier stays where it is. The line is treated like a key of some other root, which is misleading, because it names a key of this root quite clearly.

For the value form, SetValueFromLine gets as far as the data. With `"Size"=-` the name is read, the "=" is consumed, and ParseData receives "-". ParseData deals with quoted, dword and hex data, so it probably returns nothing for a hyphen, and the function then returns false. The value that an earlier line stored under that name is untouched.

Taking one text through both versions makes the difference concrete. Suppose it opens `[HKEY_CURRENT_USER\Soft\A]`, sets `"Size"=dword:00000001` and then says `"Size"=-`. Today the key ends up with Size holding the bytes 01 00 00 00, and everyLineRead is false. With the new handling the key exists with no values, and everyLineRead stays true. If the text continues with `[-HKEY_CURRENT_USER\Soft\A]`, the key "Soft\A" disappears as well, while its parent "Soft" remains, because only the named key and the keys below it are removed.

The removing section needs the same root comparison and path check as the opening one. I could strip the hyphen and call OpenSection, but that adds the key and its missing parents before anything is removed, so removing an absent "X\Y" would leave a new "X" behind. I therefore move the name handling into PathBelowRoot, which returns the path, an empty path for the root's name alone, or nothing. OpenSection and the new RemoveSection both build on it, so they cannot drift apart on which names are valid.

For a value I compare the remaining text with "-" in SetValueFromLine, before ParseData is called. Teaching ParseData about the hyphen is the other option, but its result is a RegistryValue, and a removal is not a value. It would need a special type or an extra state that each caller has to examine. The line function already has the key, the name and the data together, so the decision belongs there. I rename it ApplyValueLine, since it no longer only sets.

The removal of a value uses std::erase_if with EqualFolded, so `"SIZE"=-` removes a value that was stored as Size, in line with how names compare elsewhere in the hive. The remaining values keep their order. One consequence is worth stating in the comment about repeated names: a value that is removed and then set again goes to the end of the list, because by then no existing entry is left to overwrite. That seems the natural reading of the text.

The pointer current needs care. After `[-HKEY_CURRENT_USER\Soft]` it may point at an entry that has just been erased, either because the removed key was the current one or because it lay below it. I set current to null in every case, including a removing section that turns out to be unreadable. Value lines after it then have no key and are passed over with everyLineRead false until the next opening section. Keeping the previous key current would be worse, since those values would land in a section the author had already left.

The absent target is a case I want to accept. A text that removes a key or a value as a precaution is well formed, whether or not the target was there, so RemoveSection ignores the result of RemoveKey and ApplyValueLine returns true regardless of how many entries it erased. The flag is about whether lines could be read, not about whether they changed anything.

The root is the one key I refuse to remove. `[-HKEY_CURRENT_USER]` gives an empty path from PathBelowRoot, and RemoveSection returns false for it, so the line stays unreadable as it is today. A malformed line such as `[-HKEY_CURRENT_USER\]` is refused by the path check, and one without a closing bracket is refused before the path is looked at. The short line `[-]` needs no special test either: it has exactly three characters, the name between hyphen and bracket is empty, and that does not match the root.

For callers the signatures stay the same. Registry.cpp parses its file text with ParseRegistryText and formats a loaded hive with FormatRegistryText. A hive has no record of a removal, so a removing line in the file probably vanishes with the next write, leaving just its effect. That suits a file that describes a state. The fuzz target formats the parsed hive, parses that text and expects the same text again. This should continue to hold, since a stored value is written with its data and a section starts with the root's name, but I would still run it.

Tests should pin down both forms through ParseRegistryText: a removed value, including the default one and one spelled in another case, and a removed key whose subkeys go while its parent stays. They should check that an absent target leaves everyLineRead true and adds no key, and that removing the root makes it false without touching any key. A value line directly after a removing section should reach no key, and a key opened again after its removal should start out empty.

@@ -5,6 +5,8 @@
  * what they recognise from the front of a view, so the caller checks what is left. Formatting
  * picks for each value a form that parses back to the same type and bytes. Lookups fold names
  * first, and the map is keyed by the folded path, so entries must be added under FoldedName.
+ * A line that removes a key or a value acts on what the lines above it have built up, so the order
+ * of the lines in a text matters.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -197,33 +199,61 @@
     return line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
 }
 
-// The key a "[ROOT\\path]" line opens in hive, or null when the line names no key of rootName.
-RegistryKeyData* OpenSection(RegistryHive& hive, std::string_view rootName, std::string_view line)
-{
-    if (line.size() < 2 || line.back() != ']')
-        return nullptr;
-    std::string_view rest = line.substr(1, line.size() - 2);
+// The path below the root in a section's "ROOT\path", empty for the root's name alone, or nothing
+// when the text names no key of rootName.
+std::optional<std::string_view> PathBelowRoot(std::string_view rootName, std::string_view rest)
+{
     std::string_view root = rest.substr(0, rest.find('\\'));
     if (!EqualFolded(root, rootName))
-        return nullptr;
+        return std::nullopt;
     rest.remove_prefix(root.size());
-    // A line with the root's name alone opens the entry under "", which holds the root's own
-    // values.
     if (rest.empty())
-        return &hive.keys.try_emplace("").first->second;
+        return rest;
     rest.remove_prefix(1);
     // Nothing after the backslash, as in "[ROOT\]", is refused here because IsValidKeyPath accepts
     // an empty path.
     if (rest.empty() || !IsValidKeyPath(rest))
+        return std::nullopt;
+    return rest;
+}
+
+// The key a "[ROOT\\path]" line opens in hive, or null when the line names no key of rootName.
+RegistryKeyData* OpenSection(RegistryHive& hive, std::string_view rootName, std::string_view line)
+{
+    if (line.size() < 2 || line.back() != ']')
         return nullptr;
+    auto path = PathBelowRoot(rootName, line.substr(1, line.size() - 2));
+    if (!path)
+        return nullptr;
+    // A line with the root's name alone opens the entry under "", which holds the root's own
+    // values.
+    if (path->empty())
+        return &hive.keys.try_emplace("").first->second;
     // Also adds missing parents, so a file that lists only "A\B" still yields the key "A". A
     // section that appears twice continues the same key.
-    hive.AddKey(rest);
-    return hive.FindKey(rest);
-}
-
-// Stores the value that a '"name"=data' or '@=data' line sets; false when the line is no such line.
-bool SetValueFromLine(RegistryKeyData& key, std::string_view line)
+    hive.AddKey(*path);
+    return hive.FindKey(*path);
+}
+
+// Removes the key that a "[-ROOT\path]" line names, with every key below it; false when the line
+// names no key that can be removed. The line must start with "[-", so one that ends in "]" has at
+// least three characters.
+bool RemoveSection(RegistryHive& hive, std::string_view rootName, std::string_view line)
+{
+    if (line.back() != ']')
+        return false;
+    auto path = PathBelowRoot(rootName, line.substr(2, line.size() - 3));
+    // The root itself always exists and cannot be removed.
+    if (!path || path->empty())
+        return false;
+    // A key that is already absent is what the line asks for, so the result does not matter.
+    hive.RemoveKey(*path);
+    return true;
+}
+
+// Stores the value that a '"name"=data' or '@=data' line sets, or removes it when the data is a
+// lone "-"; false when the line is no such line.
+bool ApplyValueLine(RegistryKeyData& key, std::string_view line)
 {
     std::string name;
     // Reading the first character relies on the caller having skipped empty lines. With "@" the
@@ -242,11 +272,16 @@
         return false;
     line.remove_prefix(1);
     SkipBlanks(line);
+    if (line == "-") {
+        // As with keys, a value that is already absent still makes a line that was read.
+        std::erase_if(key.values, [&](const auto& entry) { return EqualFolded(entry.first, name); });
+        return true;
+    }
     auto value = ParseData(line);
     if (!value)
         return false;
     // When a name occurs twice, the later line wins but the value keeps its first place in the
-    // order.
+    // order, unless it was removed in between; then it goes to the end.
     if (RegistryValue* existing = key.FindValue(name))
         *existing = std::move(*value);
     else
@@ -408,14 +443,20 @@
         first = false;
         if (header)
             continue;
-        if (line[0] == '[') {
+        if (line.starts_with("[-")) {
+            // The removal may destroy the key that current points to, and the section opens no
+            // other, so values that follow it have no key.
+            current = nullptr;
+            parsed.everyLineRead &= RemoveSection(parsed.hive, rootName, line);
+        } else if (line[0] == '[') {
             // After an unreadable section current is null, so its values are passed over until the
             // next section instead of landing in the key before it.
             current = OpenSection(parsed.hive, rootName, line);
             parsed.everyLineRead &= current != nullptr;
         } else {
-            // A value of a section that could not be read has no key to go to.
-            parsed.everyLineRead &= current && SetValueFromLine(*current, line);
+            // A value of a section that could not be read, or that removes its key, has no key to
+            // go to.
+            parsed.everyLineRead &= current && ApplyValueLine(*current, line);
         }
     }
     return parsed;
